When a device cannot receive broadcasts, the notes explain it poorly. A failed socket gives the error text and then speaks of "that address", without saying which address or which broadcasts are meant. When the system lists no interface for the device's address, broadcasts are not received either, but there is no note at all.

Please reword the notes so that they start with what is not answered, name the address and port where one socket failed, and then give the reason, with a hint for the usual causes. An unlisted interface should get a note too. Which sockets are opened must not change.

The notes are the text by which a user learns why clients that search with a broadcast do not find the device. The class promises them as the broadcasts that are not received, each with the reason. The present code keeps this promise only partly: one kind of note is hard to understand, and one situation has no note.

The unclear note comes from the handler of `Share`. It takes `error.what()` and appends "; broadcasts to that address are not answered". The sentence depends on the error text naming an address, and nothing in the handler ensures that. `Share` is called for the subnet's broadcast address and for `LimitedBroadcast`, so two notes can stand one after the other and differ only in whatever the error text happens to say. The consequence, which matters most to the user, comes last.

The silent situation is in the constructor. A conditional expression gives no interface for `AnyAddress` and also when `InterfaceOf` finds none, and both then leave through the same `return`. These are opposite cases. With 0.0.0.0 the one socket gets all broadcasts, so there is nothing to report. With a specific address and no known interface, the device gets no broadcasts, because a socket bound to an address does not receive them. `Interfaces()` returns an empty list if the system does not list its interfaces, so this can happen even though `own` has been bound successfully.

I separate the two cases. The constructor returns early for `AnyAddress`, with a comment that says why, and only then looks up the interface. If there is none, it adds a note before it returns. The sockets stay as they are: both paths still open nothing beyond `own`, and the path with an interface continues as before.

For the wording I put small functions into the anonymous namespace and leave the class alone. `NoteOnFailure` starts with the kind of broadcast, then gives the receiver through `Endpoint::Text()`, then "are not answered", then the reason. The kind follows from the address: `LimitedBroadcast` is "Limited broadcasts", and anything else that reaches `Share` is the subnet's address. Naming the interface as well is tempting, but `Share` gets an empty name for the subnet, and its name parameter selects how the socket is opened. Passing a name just for the text would change the binding.

I keep `error.what()` in full instead of reducing it to the message of the error code, because it may say which step failed. It probably repeats the address in some cases, and I accept that repetition. After it comes a hint from `HintFor`, which compares the code with `std::errc` values and not with platform numbers. For `address_in_use` the hint says that another socket has the address and port and does not share them. For `address_not_available` it says that the system does not let a program bind that address, and that a device with 0.0.0.0 gets these broadcasts. Any other code gives no hint, since a guess would mislead. The hints only work if `UdpSocket` throws with the system's own error code, which it probably does but which I still have to check. If it does not, the note is still complete without them.

Take a device at 192.168.1.10:47808 whose subnet broadcast address is 192.168.1.255, and suppose the error text is "bind: Address already in use". Today the note reads "bind: Address already in use; broadcasts to that address are not answered". With the new wording it reads "Subnet broadcasts to 192.168.1.255:47808 are not answered: bind: Address already in use; another socket has that address and port and does not share them". The port comes from `Local()`, so a device that was started with port 0 shows the port it really got.

Take the same device on a system that lists no interfaces. Today `Notes()` is empty, and the user has no clue why a search fails. Afterwards it holds one note: "Broadcasts are not answered: the system lists no interface with the address 192.168.1.10; a device with the address 0.0.0.0 gets them". Here I leave out the port, because the interface is looked up by address alone. `AddressText` therefore cuts the text of an `Endpoint` at the colon, which avoids a second formatter for dotted addresses.

I considered a further note for the case where a system does not allow the restriction to one interface and gives the broadcasts of all. I leave that out. The device then receives more broadcasts than intended, not fewer, so such a note would contradict what `Notes()` stands for, and on some systems it would probably appear at every start.

A test should pin down that a device on 0.0.0.0 has no notes. It should also occupy a broadcast address and port with a socket that does not share them, and then check that the note contains the address with its port and the words "are not answered". The unlisted interface is harder to provoke, since it depends on the system. Anything that compares the old sentence literally would have to follow the new wording, so I will search for it before I finish.

@@ -1,6 +1,7 @@
 #include "DeviceSockets.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "Interfaces.h"
@@ -12,6 +13,9 @@
 constexpr std::uint32_t AnyAddress = 0;
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint32_t Loopback = 127;  // the first octet
+
+// The end of a note on broadcasts that a socket without an address would get.
+constexpr char const* UseAnyAddress = "; a device with the address 0.0.0.0 gets them";
 
 bool IsLoopback(std::uint32_t address) {
     return address >> 24 == Loopback;
@@ -50,6 +54,40 @@
     return std::nullopt;
 }
 
+// As "10.0.0.5", without a port.
+std::string AddressText(std::uint32_t address) {
+    auto const text = Endpoint{address, 0}.Text();
+    return text.substr(0, text.find(':'));
+}
+
+// The broadcasts to that receiver, as "Subnet broadcasts to 10.0.0.255:47808".
+std::string BroadcastsText(Endpoint const& receiver) {
+    std::string const kind = receiver.address == LimitedBroadcast ? "Limited" : "Subnet";
+    return kind + " broadcasts to " + receiver.Text();
+}
+
+// What the usual errors of a broadcast socket mean for the user; empty for any other error.
+std::string HintFor(std::error_code const& code) {
+    if (code == std::errc::address_in_use) {
+        return "; another socket has that address and port and does not share them";
+    }
+    if (code == std::errc::address_not_available) {
+        return std::string("; the system does not let a program bind that address") + UseAnyAddress;
+    }
+    return "";
+}
+
+// The note on a broadcast address whose socket cannot be opened.
+std::string NoteOnFailure(Endpoint const& receiver, std::system_error const& error) {
+    return BroadcastsText(receiver) + " are not answered: " + error.what() + HintFor(error.code());
+}
+
+// The note on a device whose broadcast addresses are unknown.
+std::string NoteOnUnknownInterface(std::uint32_t address) {
+    return "Broadcasts are not answered: the system lists no interface with the address " +
+           AddressText(address) + UseAnyAddress;
+}
+
 // Of the broadcasts to 255.255.255.255, those of one interface. A system that does not allow that gives those
 // of all.
 UdpSocket OpenShared(Endpoint const& local, std::string const& interfaceName) {
@@ -67,8 +105,12 @@
 }  // namespace
 
 DeviceSockets::DeviceSockets(Endpoint const& local) : own(local, SendingBroadcasts()) {
-    auto const interface = local.address == AnyAddress ? std::nullopt : InterfaceOf(local.address);
+    if (local.address == AnyAddress) {
+        return;  // the one socket gets all broadcasts
+    }
+    auto const interface = InterfaceOf(local.address);
     if (!interface) {
+        notes.push_back(NoteOnUnknownInterface(local.address));
         return;
     }
     broadcastAddress = interface->broadcast.value_or(LimitedBroadcast);
@@ -81,7 +123,7 @@
 void DeviceSockets::Share(std::uint32_t address, std::string const& interfaceName) try {
     broadcasts.push_back(OpenShared({address, Local().port}, interfaceName));
 } catch (std::system_error const& error) {
-    notes.push_back(std::string(error.what()) + "; broadcasts to that address are not answered");
+    notes.push_back(NoteOnFailure({address, Local().port}, error));
 }
 
 std::vector<int> DeviceSockets::Handles() const {
